The window tests for the table-kept masters hardly test the alias chooser. They always press OK, so nothing covers a user who backs out with Cancel. The one run that reaches the window picks the aliases the settings already hold, so it would pass even if the choice were ignored. Please cover a cancelled chooser, which must open no workbench window and leave both databases as they were, and a run with the two aliases exchanged, which must exchange the two trees. Refusing the same alias twice should also be shown to leave the data alone.

RunMirrors stands in for the user in two modal dialogs. In the alias chooser it sets both combo boxes and clicks OkBtn, and in the workbench window it runs the callback of the test. The click on OkBtn is fixed, so a test can vary the two aliases but not the way the dialog ends. Cancel is an ordinary answer to that dialog, and no test can give it at the moment.

The second gap is in what a successful run proves. The fixture's SetUp stores UPG_NEW and UPG_CUR in UpgradeSettings as the new and the installed alias before any test starts. The add test needs exactly that assignment, because it ends with two rows in LST_MIRRORS of curDb. If UpgradeMirrors ignored the chooser and used the stored pair, that test would still pass.

Exchanging the aliases closes this gap, because the expected result then differs from what the stored pair gives. According to the class comment, mirror 1 is in both databases and mirror 2 in the new one alone. With UPG_CUR chosen as the new version and UPG_NEW as the installed one, "Расход товара" has to be missing from NewTree and present in CurTree. If the stored pair were used instead, the node would be in NewTree and both expectations would fail.

For Cancel I give RunMirrors a last parameter of a small enum type, with OK as the default. The existing calls then compile and behave as before. A bool would also work, but a bare true at the end of a call does not tell the reader which button it means. A separate function for the cancelled run would repeat the whole presenter just to change one click.

The aliases are set before Cancel is pressed as well. With UPG_NEW and UPG_CUR selected, OK would open the window, so Cancel is the only reason for it to stay closed. Under the present lines that pair always leads to a click on OkBtn, and windows becomes 1. Under the new lines, with Cancel, the dialog result is QDialog::Rejected, the window branch is not reached and windows stays 0.

A window count of 0 is weak evidence by itself, because it would also hold if UpgradeMirrors returned before asking anything. The refusal test is partly protected by its message box, but a cancelled run has no such trace. I therefore count the choosers next to the windows and expect 1 in each test. For the refused pair this is safe: the presenter gives the same answer every time, so a caller that kept asking would never finish the present test either.

The existing fallback to reject() stays. After Cancel the result is not Accepted, so the fallback runs and ends the dialog with a refusal, just as it does for a refused pair. This has a limit: the test shows what the program does with a cancelled chooser, not that CancelBtn itself is wired to close the dialog. I accept that, because the subject here is the path from the menu, and the wiring belongs to a test of the dialog. The comment at the fallback has to mention Cancel too.

Setting a combo box also deserves a check. The present code passes the result of findText straight to setCurrentIndex, and for an alias that is not in the list that means -1, which silently clears the selection. A failure would then appear much later, as a missing window or an odd message. A small helper expects an index of at least 0 and names the alias if it is not offered. This matters more once UPG_CUR is also looked up in cbNewBDEAlias.

To show that the data is left alone I use the fixture's Snapshot, which returns the rows of the test tables of one database in key order. Joining the snapshots of newDb and curDb gives one list to compare before and after the run. Row counts would be shorter, but they miss a changed value. The refusal test gets the same comparison, because a pair that is turned down must have no more effect than a cancelled one.

I do not compare snapshots in the exchanged run. Its purpose is to show which database ends up on which side, and the two lookups in the trees settle that. I also leave the state of the node in CurTree unchecked. It is probably marked as different in some way, but the marking of an object that only the installed version has is a matter for the comparison tests and would have to be checked there first.

The search for the message "Сам с собой сравниваться не буду." moves into a small query on the fixture, since three tests now need it. The refusal test still requires the message. The cancelled and the exchanged run both choose two different aliases, so they require that it is absent. This keeps a refusal from being mistaken for a cancellation, as both end with no window.

Each test then pins down a distinct outcome. The exchanged pair gives one chooser, one window and the second mirror on the installed side. The same alias twice gives one chooser, no window, the message and unchanged rows. Cancel gives one chooser, no window, no message and unchanged rows. The check in RunMirrors that RunningTableUpgrade is empty after UpgradeMirrors applies to the new runs too, so a cancelled run that left an upgrade object behind would also fail.

@@ -1,5 +1,6 @@
 // The masters kept in database tables as the menu starts them: the alias
-// chooser, the workbench window over both databases and an add in it.
+// chooser with its answers (OK, a refused pair, Cancel), the workbench window
+// over both databases and an add in it.
 #include "Screenshots.h"
 #include "TableUpgradeFixture.h"
 
@@ -17,9 +18,10 @@
 
 // Drives the table-kept masters from UpgradeMirrors() down to the rows of the installed database.
 // SetUp seeds two databases so that mirror 1 is in both and mirror 2 in the new one alone.
-// RunMirrors answers the modal dialogs from a presenter: the alias chooser first, then the
-// workbench window, where the test's own callback runs. Afterwards a test checks the window count,
-// the message boxes or the tables. The base SetUp has to run first, since newDb and curDb are used
+// RunMirrors answers the modal dialogs from a presenter: the alias chooser first, with OK or
+// Cancel, then the workbench window, where the test's own callback runs. Afterwards a test checks
+// how often each of the two came up, the message boxes or the tables. The base SetUp has to run
+// first, since newDb and curDb are used
 // right after it.
 class TableMasterWindowTest : public TableUpgradeTest {
 public:
@@ -47,18 +49,31 @@
         TableUpgradeTest::TearDown();
     }
 
-    // The menu's entry; the chooser gets the two aliases, the window the
-    // action (when it is shown at all).
-    void RunMirrors(const QString& newAlias, const QString& curAlias, const std::function<void(TfmUpgrade&)>& inWindow)
+    // The button pressed in the alias chooser once both aliases are set.
+    enum class TChooserButton { Ok, Cancel };
+
+    // An alias missing from the list would only clear the box, so it is reported here.
+    static void ChooseAlias(QComboBox* box, const QString& alias)
+    {
+        const int index = box->findText(alias);
+        EXPECT_GE(index, 0) << alias.toStdString() << " is not offered";
+        box->setCurrentIndex(index);
+    }
+
+    // The menu's entry; the chooser gets the two aliases and the button, the
+    // window the action (when it is shown at all).
+    void RunMirrors(const QString& newAlias, const QString& curAlias, const std::function<void(TfmUpgrade&)>& inWindow,
+                    TChooserButton button = TChooserButton::Ok)
     {
         TModalPresenterScope scope([&](QDialog& d) {
             if (auto* sel = dynamic_cast<TSelAliases*>(&d)) {
+                ++choosers;
                 sel->FormShow();
-                sel->cbNewBDEAlias->setCurrentIndex(sel->cbNewBDEAlias->findText(newAlias));
-                sel->cbCurBDEAlias->setCurrentIndex(sel->cbCurBDEAlias->findText(curAlias));
-                sel->OkBtn->click();
-                // A refused pair of aliases leaves the dialog unaccepted after the click; reject()
-                // then ends it with a refusal, and the window branch below is not reached.
+                ChooseAlias(sel->cbNewBDEAlias, newAlias);
+                ChooseAlias(sel->cbCurBDEAlias, curAlias);
+                (button == TChooserButton::Ok ? sel->OkBtn : sel->CancelBtn)->click();
+                // A refused pair of aliases and Cancel leave the dialog unaccepted after the click;
+                // reject() then ends it with a refusal, and the window branch below is not reached.
                 if (sel->result() != QDialog::Accepted)
                     sel->reject();
                 return sel->result();
@@ -76,6 +91,14 @@
         UpgradeMirrors();
         EXPECT_FALSE(RunningTableUpgrade()) << "released with the window";
     }
+    // The rows of both databases, to show that a run left them alone.
+    QStringList AllRows() { return Snapshot(*newDb) + Snapshot(*curDb); }
+    // Whether the program declined to compare a database with itself.
+    bool SelfComparisonRefused() const
+    {
+        return std::find(boxes.begin(), boxes.end(), QString("Сам с собой сравниваться не буду.")) != boxes.end();
+    }
+    int choosers = 0;
     int windows = 0;
 };
 
@@ -101,6 +124,7 @@
         window.Refresh();
         SaveScreenshot(&window, "mirrors_after_add");
     });
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(Count(*curDb, "LST_MIRRORS"), 2);
     // SetUp put OUT into newDb alone, so one row here shows that the add carried the mirror's
@@ -109,11 +133,40 @@
     EXPECT_TRUE(NoOpenTransaction());
 }
 
+// The settings already hold UPG_NEW and UPG_CUR in this order, so only the exchanged pair shows
+// that the window follows the chooser.
+TEST_F(TableMasterWindowTest, ExchangedAliasesExchangeTheTrees)
+{
+    RunMirrors("UPG_CUR", "UPG_NEW", [](TfmUpgrade& window) {
+        TWorkbench& bench = window.Bench();
+        // Mirror 2 is in newDb alone, which is the installed version here.
+        EXPECT_FALSE(Find(bench.NewTree(), "Расход товара"));
+        EXPECT_TRUE(Find(bench.CurTree(), "Расход товара"));
+    });
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(SelfComparisonRefused());
+}
+
 TEST_F(TableMasterWindowTest, TheSameAliasTwiceIsRefused)
 {
+    const QStringList before = AllRows();
     RunMirrors("UPG_NEW", "UPG_NEW", [](TfmUpgrade&) {});
+    EXPECT_EQ(choosers, 1);
     EXPECT_EQ(windows, 0);
-    EXPECT_NE(std::find(boxes.begin(), boxes.end(), QString("Сам с собой сравниваться не буду.")), boxes.end());
+    EXPECT_TRUE(SelfComparisonRefused());
+    EXPECT_EQ(AllRows(), before);
+}
+
+// The pair is one that OK would accept, so Cancel alone keeps the window away.
+TEST_F(TableMasterWindowTest, CancelInTheChooserOpensNoWindow)
+{
+    const QStringList before = AllRows();
+    RunMirrors("UPG_NEW", "UPG_CUR", [](TfmUpgrade&) {}, TChooserButton::Cancel);
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(SelfComparisonRefused());
+    EXPECT_EQ(AllRows(), before);
 }
 
 }  // namespace
